Turning the filter on from a single cell, the whole table or whole columns puts the buttons on row 1 even when that row is hidden, so they cannot be reached. They should go on the first shown row, with content in hidden rows above it not counting.

For a single cell or the whole table, toggleFilter sets firstRow to 1, and the whole-columns branch does the same. None of these selections names a header row, so the 1 is the function's own choice, and it is made without looking at whether row 1 is shown. firstRow is probably also the row of the column keys further down, which means the filter buttons belong to that row. If the user has hidden row 1, the filter is switched on but its buttons sit where nobody can click them.

I let a small helper, firstShownRow, pick the row: it walks from row 1 to lastRow and returns the first one for which isRowHidden is false. The alternative is to unhide row 1, but that overrides something the user did on purpose and would give the command a second effect to undo. I also leave selections that start at a row of their own alone, because there the user has chosen the header row. The bounds kept in the state do not change: they are still cleared for a single cell or the whole table, and whole columns only get a different local firstRow.

Take a table whose lastRow is 5, with row 1 hidden and a single cell selected. Today firstRow is 1; with the helper it becomes 2. With row 1 shown, both give 1. If rows 1 to 5 are all hidden, the helper falls back to 1, as today, and the same happens when there are no data rows because the loop does not run.

One consequence is that the search for columns that hold something also starts at the chosen row. A column whose only content is in a hidden row above it therefore gets no button, which seems right since it has nothing below the header to filter. A test should hide row 1, toggle from a single cell and from whole columns, and expect keys on row 2. It should also check that a block starting at a hidden row keeps that row, and that hiding all rows still gives row 1.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+// The row for the filter buttons when the selection names none: the first shown data row, since the
+// buttons of a hidden row cannot be reached. Row 1 when every data row is hidden or there is none.
+int32_t firstShownRow(const Table& model, int32_t lastRow) {
+    for (int32_t r = 1; r <= lastRow; ++r)
+        if (!model.isRowHidden(r)) return r;
+    return 1;
+}
+
 bool columnHoldsSomething(const Table& model, int32_t col, int32_t firstRow, int32_t lastRow) {
     for (int32_t r = firstRow; r <= lastRow; ++r)
         if (!model.cellAt(r, col).isAllZero()) return true;
@@ -87,12 +95,15 @@
     const int32_t lastRow = model.rowCount() - 1, lastCol = model.colCount() - 1;
     int32_t firstCol = s.firstCol, toCol = s.lastCol, firstRow = s.firstRow, toRow = s.lastRow;
     // A single cell or the whole table leaves no selection bounds in the state; the columns are
-    // then looked for over the table from row 1 and column 1 on.
+    // then looked for over the table from its first shown row and column 1 on. Whole columns keep
+    // their bounds but name no header row either; a selection with a first row of its own keeps
+    // that row, hidden or not.
     if (isSingleCell(s) || s.isWholeTable()) {
         state = FilterState{};
-        firstCol = 1, toCol = lastCol, firstRow = 1, toRow = lastRow;
+        firstCol = 1, toCol = lastCol;
+        firstRow = firstShownRow(model, lastRow), toRow = lastRow;
     } else if (s.isWholeColumns()) {
-        firstRow = 1, toRow = lastRow;
+        firstRow = firstShownRow(model, lastRow), toRow = lastRow;
     } else if (s.isWholeRows()) {
         firstCol = 1, toCol = lastCol;
     }
